The rate-us life cases check only whether each run earns a prompt. They say nothing about which markers the run leaves in the saved progress, although those markers decide every later prompt. Apart from the already-rated case, each life also starts from an empty store, so a game that picks up with some prompts already granted goes untested. Please have every life case check the saved markers after each run, and cover games that start with prompts already saved. The rating and closing tests should also pin down which markers they leave behind.

The parameterised test is called PromptsFollowTheFourKeys, but it never reads a key. It makes the calls of each run, collects `ui->canShow` into `prompts`, resets the flag for the next run and compares the collected booleans with the expected ones. The only key it touches is `Keys::RateusSuccess()`, which it writes beforehand when a case says `rated`. The four keys are therefore tested through their effect on later runs, and only as far as a case happens to include a later run that depends on them.

That leaves a real hole. FirstBossPrompts is a single run `"b"` that expects `true`. An implementation that sets `canShow` but records the wrong marker, or none, satisfies that case. AFullEnergyStartAfterABossPrompt has the same weakness: its single run `"bd"` expects `true`, and nothing afterwards shows whether both grants were recorded. The markers matter because they outlive the process, while `canShow` is a plain flag that belongs to one component.

The meaning of the markers is documented well enough to test against. `RateusDouble` says that the full-energy prompt was granted, `RateusBoss(0)` and `RateusBoss(1)` say the same of the two boss prompts, and `RateusSuccess` says that the player pressed the rate button. Only existence counts, and the value written is `kMarkerValue`. I can therefore state the expected set of markers after any sequence of calls without guessing at details of the implementation.

I want the expectations to stay as readable as the run strings, which already use `'d'` and `'b'` for calls. Spelling out key names in every case would bury the table. I give each marker a letter instead: `'d'` for the full-energy prompt, `'0'` and `'1'` for the boss prompts and `'r'` for rated. One small function maps a letter to its key through the functions in `Keys`, so no key text is repeated in the test. `Save` and `Saved` both go through that mapping, which keeps writing and reading consistent.

`Saved` walks the letters in the fixed order `"d01r"` and appends those whose key exists. The result does not depend on the order in which the prompts were granted, so a boss prompt followed by a full-energy prompt reads `"d0"`, and so does the reverse. A mismatch also prints as two short strings that a reader can compare at a glance. Four separate boolean expectations per run would be longer and would show less when one of them fails.

I record the markers after each run and not only at the end of the life. An end-only check cannot tell a marker written by the right run from one written a run too late. The body already collects one `prompts` entry per run, so a parallel `marks` vector filled at the same point fits without disturbing the flow. The comparison of `prompts` stays exactly as it is, and the markers get a comparison of their own after it.

SecondBossOnlyAfterTheFullEnergyPrompt shows the difference well. Its runs are `"b", "b", "d", "b", "b"`, and today the only expectation is `true, false, true, true, false`. With the markers, it also expects `"0", "0", "d0", "d01", "d01"`. The second run must leave the store untouched, the third adds the full-energy marker, and the fourth adds the second boss marker. If the second boss marker were already written in the second run, the case would now point to that run directly.

The withdrawal rule deserves the same treatment. In WithdrawnByALaterCallThatGrantsNothing, the second run is `"bd"` after an earlier `"d"`. The boss call grants the first boss prompt, and the full-energy call then withdraws it because its own prompt is already used up. The expected prompt is `false`, yet the expected markers are `"d0"`: the boss prompt was granted, so it counts as spent even though no start screen shows it. That is slightly surprising behaviour, and so it is worth stating in the table and in the comment above it.

Two more lives fill in combinations of calls within one run. With `"bb"`, the second boss level withdraws the first one's prompt, because the second boss prompt still waits for the full-energy one, so the run earns nothing and leaves `"0"`. With `"dbb"`, each of the three calls grants its prompt in turn, so the run ends with one prompt due and with all three markers saved as `"d01"`. The later runs `"b"` and `"d"` then earn nothing, which shows that several grants in one run are still spent one by one.

The other half of the need is the starting state. The `rated` flag can express only one kind of earlier progress, so I replace it with a string of markers saved before the first run. NoneOnceRated becomes a life that starts from `"r"` and behaves as it does now. `Save` writes `Keys::kMarkerValue`, which is 0, the same value that the present line writes, so that case keeps its meaning and gains the expectation that rated runs add no marker.

With that, a life can start where an earlier session ended. Starting from `"d"`, a full-energy run earns nothing, and two boss runs then earn the first and the second boss prompt. Starting from `"0"`, a boss run earns nothing until a full-energy run grants its prompt. Starting from `"d01"`, both kinds of run earn nothing. Starting from `"d0r"`, the second boss prompt would otherwise be due, so that case proves that rating blocks it, which the life starting from `"r"` alone does not isolate.

I considered simulating a restart with a store file that is committed and opened again. That would mostly test `Store` itself, and it would bring a temporary path and file handling into a fixture that otherwise keeps its store in memory. What matters to the prompts is which keys exist when the calls are made, and seeding them directly gives exactly that. It also makes combinations such as `"d0r"` possible without going through the popup.

The rating test ends by expecting no prompt after the page opened. At that point the full-energy prompt has been granted and the player has rated, so the markers should read `"dr"`. Checking this after the last `SetBoss` also shows that the boss call did not quietly spend its first prompt. Of the saved markers, the closing test currently looks only at `RateusSuccess`. I add that closing leaves no marker at all, that a full-energy start afterwards still earns its prompt, and that closing the popup again keeps the `"d"` marker.

Every expectation here has to hold for the program as it stands, since only the test changes. The one assumption I make is that a refused grant writes no marker, also once the player has rated. The documentation of the keys supports this, because each marker except `RateusSuccess` is described as recording a prompt that was granted. `before` gets a default member initialiser so that lives starting from an empty store can leave it out, as the cases do with `rated` today.

@@ -40,6 +40,27 @@
   void Awake() { RunNow<RateUsAwake>(); }
   bool Has(const std::string& key) { return store().HasKey(key); }
 
+  // The saved markers of the prompts are written as a letter each: 'd' the full-energy prompt was
+  // granted, '0' and '1' that boss prompt was granted, 'r' the player rated.
+  static std::string KeyOf(char mark) {
+    switch (mark) {
+      case 'd': return Keys::RateusDouble();
+      case '0': return Keys::RateusBoss(0);
+      case '1': return Keys::RateusBoss(1);
+      default: return Keys::RateusSuccess();
+    }
+  }
+  void Save(const std::string& marks) {
+    for (char mark : marks) store().SetInt(KeyOf(mark), Keys::kMarkerValue);
+  }
+  // The markers in the store, always in the order "d01r".
+  std::string Saved() {
+    std::string marks;
+    for (char mark : std::string("d01r"))
+      if (Has(KeyOf(mark))) marks += mark;
+    return marks;
+  }
+
   std::shared_ptr<Toucher> toucher;
   std::shared_ptr<RateUsUI> ui;
 };
@@ -47,16 +68,18 @@
 // One run: 'd' a full-energy start, 'b' a boss level; what the next start screen shows.
 struct Life {
   std::string name;
-  std::vector<std::string> runs;  // the calls of each run, in order
-  std::vector<bool> prompts;      // whether each run earned a prompt
-  bool rated = false;             // the rate button was pressed before
+  std::vector<std::string> runs;   // the calls of each run, in order
+  std::vector<bool> prompts;       // whether each run earned a prompt
+  std::vector<std::string> marks;  // the markers saved by the end of each run, as Saved() has them
+  std::string before{};            // the markers saved before the first run
 };
 
 class RateUsLifeTest : public RateUsTest, public ::testing::WithParamInterface<Life> {};
 
 TEST_P(RateUsLifeTest, PromptsFollowTheFourKeys) {
   const Life& c = GetParam();
-  if (c.rated) store().SetInt(Keys::RateusSuccess(), 0);
+  Save(c.before);
+  std::vector<std::string> marks;
   std::vector<bool> prompts;
   for (const std::string& run : c.runs) {
     for (char call : run) {
@@ -64,25 +87,53 @@
       if (call == 'b') ui->SetBoss();
     }
     prompts.push_back(ui->canShow);
+    marks.push_back(Saved());
     ui->canShow = false;  // the next start screen takes it
   }
   EXPECT_EQ(prompts, c.prompts);
+  EXPECT_EQ(marks, c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RateUsLifeTest,
-    ::testing::Values(Life{"FullEnergyOnceOnly", {"d", "d"}, {true, false}},
-                      Life{"FirstBossPrompts", {"b"}, {true}},
-                      Life{"SecondBossOnlyAfterTheFullEnergyPrompt",
-                           {"b", "b", "d", "b", "b"},
-                           {true, false, true, true, false}},
-                      Life{
-                          "NeverAThirdBossPrompt", {"d", "b", "b", "b"}, {true, true, true, false}},
-                      // A later call that grants nothing withdraws the run's earlier prompt.
-                      Life{"ABossAfterTheFullEnergyPromptInOneRun", {"db", "b"}, {true, true}},
-                      Life{"AFullEnergyStartAfterABossPrompt", {"bd"}, {true}},
-                      Life{"WithdrawnByALaterCallThatGrantsNothing", {"d", "bd"}, {true, false}},
-                      Life{"NoneOnceRated", {"d", "b", "b"}, {false, false, false}, true}),
+    ::testing::Values(
+        Life{"FullEnergyOnceOnly", {"d", "d"}, {true, false}, {"d", "d"}},
+        Life{"FirstBossPrompts", {"b"}, {true}, {"0"}},
+        Life{"SecondBossOnlyAfterTheFullEnergyPrompt",
+             {"b", "b", "d", "b", "b"},
+             {true, false, true, true, false},
+             {"0", "0", "d0", "d01", "d01"}},
+        Life{"NeverAThirdBossPrompt",
+             {"d", "b", "b", "b"},
+             {true, true, true, false},
+             {"d", "d0", "d01", "d01"}},
+        // A later call that grants nothing withdraws the run's earlier prompt; the marker of the
+        // withdrawn prompt stays, so it is not granted again.
+        Life{"ABossAfterTheFullEnergyPromptInOneRun", {"db", "b"}, {true, true}, {"d0", "d01"}},
+        Life{"AFullEnergyStartAfterABossPrompt", {"bd"}, {true}, {"d0"}},
+        Life{"WithdrawnByALaterCallThatGrantsNothing", {"d", "bd"}, {true, false}, {"d", "d0"}},
+        Life{"WithdrawnByASecondBossInOneRun",
+             {"bb", "b", "d"},
+             {false, false, true},
+             {"0", "0", "d0"}},
+        Life{"AllThreeSpentInOneRun",
+             {"dbb", "b", "d"},
+             {true, false, false},
+             {"d01", "d01", "d01"}},
+        // A game started again goes on from the markers it finds.
+        Life{"GoesOnAfterASavedFullEnergyPrompt",
+             {"d", "b", "b"},
+             {false, true, true},
+             {"d", "d0", "d01"},
+             "d"},
+        Life{"GoesOnAfterASavedBossPrompt",
+             {"b", "d", "b"},
+             {false, true, true},
+             {"0", "d0", "d01"},
+             "0"},
+        Life{"NoneOnceAllThreeAreSaved", {"d", "b"}, {false, false}, {"d01", "d01"}, "d01"},
+        Life{"NoneOnceRated", {"d", "b", "b"}, {false, false, false}, {"r", "r", "r"}, "r"},
+        Life{"NoneOnceRatedBetweenPrompts", {"b", "d"}, {false, false}, {"d0r", "d0r"}, "d0r"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RateUsTest, ThePopupBouncesUpAndBlocksTheDigSiteWhileItShows) {
@@ -121,6 +172,7 @@
   EXPECT_TRUE(Has(Keys::RateusSuccess()));
   ui->SetBoss();
   EXPECT_FALSE(ui->canShow);
+  EXPECT_EQ(Saved(), "dr") << "a boss level after rating spends no prompt";
 }
 
 TEST_F(RateUsTest, CloseHidesThePopupAndRecordsNothing) {
@@ -130,6 +182,12 @@
   EXPECT_FALSE(ui->parent->activeSelf());
   EXPECT_TRUE(toucher->Enable);
   EXPECT_FALSE(Has(Keys::RateusSuccess()));
+  EXPECT_TRUE(Saved().empty());
+  ui->SetDouble();
+  EXPECT_TRUE(ui->canShow) << "closing leaves the prompts still to come";
+  ui->active(true);
+  ui->close->onClick.Invoke();
+  EXPECT_EQ(Saved(), "d") << "closing does not give a granted prompt back";
 }
 
 TEST(OpenUrlTest, OnlyWebAndStoreAddressesAreOpened) {
